When the web process that draws the page crashes or is killed, the window stays open but blank, and only restarting the application brings the page back. The shell should load the page again by itself. If the page keeps dying within a short time, the shell should stop retrying, say so in the window and offer a Reload button, so that a broken page does not start processes without end. Results of calls made by the page that died must not reach the page loaded after it, where they could settle unrelated calls.

WebKitGTK runs the page in a process separate from the one that owns the window. If that process crashes, or the kernel kills it for memory, the `WebKitWebView` widget survives with nothing to draw. The view announces this through its `web-process-terminated` signal, but the shell connects no handler to it. The page is loaded once, by the `webkit_web_view_load_uri` call just after the box is put into the window, and nothing loads it again after a crash.

For the user this is an awkward state. The main process is healthy, the menu still works and the bound operations still run, but the page area is empty. The options include a hide-on-close mode and a single-instance claim, so closing the window or starting the application again may only bring the same blank window back. The remedy therefore has to come from the shell itself.

The natural place is a handler on `view_`, connected next to `decide-policy`, that loads `kStartURL` again. I do not look at the termination reason the signal carries, because every reason leaves the view equally blank and the remedy is the same. The handler does not start the load inside the signal emission. It uses `postMain`, so that WebKit finishes its own handling of the dead process before a new load begins, and `postMain` is already how this file defers work to the main loop.

Loading again without a bound would be worse than the blank window in one case, namely a page or a machine state that kills the process on every load. The shell would then start one web process after another for as long as it runs, perhaps with the window hidden. I therefore keep the times of recent reloads and allow three within one minute. Those two numbers are a judgement: they are generous enough for an unlucky pair of crashes and tight enough to end a loop quickly.

I prefer a sliding span to a plain counter. A counter that never resets would punish an application that stays open for weeks and loses its web process once in a while. Resetting the counter when a load finishes would fail in the opposite way, because a page that loads completely and dies a second later would reset it every time. Dropping entries that are at least a minute old needs no knowledge of load progress and handles both situations.

Some concrete times show the difference. Suppose the process dies at 0, 10, 20 and 30 seconds. Under the present code the first death leaves the window blank, and there is no later page to die. With the new handler the deaths at 0, 10 and 20 seconds each lead to a reload. The death at 30 seconds finds three entries in `reloads_`, so no load follows. If the fourth death comes at 60 seconds instead, the entry from 0 seconds is exactly one minute old and is dropped, two entries remain, and the page is loaded again.

When the shell gives up, it has to say so, otherwise the user is back at the blank window. I use a `GtkInfoBar` between the menu and the page, with a short text and a Reload button. A modal dialog would be a poor fit, since the window may be hidden at that moment, while a bar simply waits until the window is shown. An error page loaded into the view would not help either, because it needs a working web process, which is the very thing that keeps failing. The button clears `reloads_` and loads the page, so a deliberate retry gets the full allowance again.

The bar needs care because `BuildWindow` ends with `gtk_widget_show_all` on the window, which would reveal it at start-up. Setting `no_show_all` on the bar keeps it out of that call, but it also means that the label inside must be shown explicitly when the bar is built. `LoadPage` hides the bar before loading, so the bar disappears as soon as a retry starts. The first load can go through the same function, which leaves a single place that loads `kStartURL`.

The less obvious half of the problem is in `OnCall`. A bound operation runs on a worker thread and may take a while. When it finishes, the worker posts `Settle(script)` to the main thread, and that script names the call only by `c.id`. Today no page follows a crash, so a late result finds nobody. As soon as the shell loads a new page, the late result would be evaluated in a document that never made the call.

That matters because the bridge script is injected into each new document, so its call ids probably start over. Say the old page makes a call with id 3 that takes ten seconds, and the process dies after two. The new page is up shortly after and makes its own call with id 3 to a different operation. If `OnCall` stayed as it is and the old worker finished first, it would resolve the new page's promise with the old operation's value, and the page would have no means of noticing.

To prevent this I count pages in `page_`. `OnCall` runs on the main thread and captures the current value with the call, and the callback posted by the worker settles only if the value still matches. The handler increments `page_` at the moment the process is gone, not when the new load starts, so results arriving in between are dropped as well. In the example, the slow call carries 0 and `page_` is 1 by the time it finishes, so its script is discarded, while the new page's call with id 3 carries 1 and is settled normally. All reads and writes of `page_` happen on the main thread, so it needs no lock.

I considered cancelling the running operations instead, but an `Operation` is a plain function from JSON arguments to a result and offers no way to interrupt it. Letting it finish and dropping its result also respects side effects that are already under way. The remembered button press belongs to the dead page too, so the handler clears `press_.valid`, and a drag request from the new page cannot refer to a press made in the old one.

Quitting needs a check as well. `view_` is null once the window is gone, and a reload posted just before that may still run afterwards. `LoadPage` returns early when `view_` is null, and the termination handler does the same. `stoppedBar_` is touched only behind those checks, so it never has to be reset separately.

A test would need a display, as any test that opens the window does. It should kill the web process once and expect the page to make a bound call again, then kill it four times within a minute and expect no further load after the fourth. A third case should start a slow operation, kill the process while it runs, and check that a call from the new page receives its own result. I also want the undisturbed start checked, where the bar must stay hidden.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,10 @@
 // Page calls still running when the loop ends get this long, counted from the loop's end and
 // shared with the shut-down hook, before they are abandoned.
 constexpr auto kWorkerDrain = std::chrono::seconds(4);
+// A page whose web process died is loaded again, at most this often within the span: one that
+// dies on every load would otherwise start processes without end.
+constexpr size_t kReloadLimit = 3;
+constexpr auto kReloadSpan = std::chrono::minutes(1);
 
 // Runs fn on the main thread at its next turn; fn is dropped unrun if the loop never turns again.
 void postMain(std::function<void()> fn) {
@@ -127,6 +132,9 @@
   void BuildWindow();
   void OnCall(const std::string& text);
   void OnDrag();
+  GtkWidget* BuildStoppedBar();
+  void LoadPage();
+  void OnWebProcessGone();
   bool FromAppPage() const;
   void Settle(const std::string& script);
 
@@ -141,6 +149,13 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;  // null once the window is gone
   bool quitting_ = false;
+  // Shown above the page once reloading has been given up; valid as long as view_ is set.
+  GtkWidget* stoppedBar_ = nullptr;
+  // Goes up when the page's web process dies. A call belongs to the page that made it: its result
+  // must not settle a call of the next page that happens to have the same id.
+  unsigned page_ = 0;
+  // When the page was loaded again after its process died, oldest first, within kReloadSpan.
+  std::deque<std::chrono::steady_clock::time_point> reloads_;
   // The last button press in the page, which a drag request from the page refers to.
   struct Press {
     guint button = 0;
@@ -251,11 +266,55 @@
     Settle(rejectScript(call->id, "unknown operation " + call->op));
     return;
   }
-  workers_.Spawn([this, op = it->second, c = std::move(*call)] {
+  workers_.Spawn([this, page = page_, op = it->second, c = std::move(*call)] {
     auto r = op(c.args);
     std::string script = r ? resolveScript(c.id, *r) : rejectScript(c.id, r.error().message());
-    postMain([this, script = std::move(script)] { Settle(script); });
+    postMain([this, page, script = std::move(script)] {
+      if (page == page_) Settle(script);
+    });
   });
+}
+
+void GtkShell::LoadPage() {
+  if (view_ == nullptr) return;
+  gtk_widget_hide(stoppedBar_);
+  webkit_web_view_load_uri(view_, kStartURL);
+}
+
+// The view outlives its web process but shows nothing until something is loaded again.
+void GtkShell::OnWebProcessGone() {
+  if (view_ == nullptr) return;
+  ++page_;
+  press_.valid = false;
+  const auto now = std::chrono::steady_clock::now();
+  while (!reloads_.empty() && now - reloads_.front() >= kReloadSpan) reloads_.pop_front();
+  if (reloads_.size() >= kReloadLimit) {
+    gtk_widget_show(stoppedBar_);
+    return;
+  }
+  reloads_.push_back(now);
+  // Not from within the signal: the webview first finishes with the process that died.
+  postMain([this] { LoadPage(); });
+}
+
+// A widget of the toolkit, not a page: it has to work when no web process stays alive.
+GtkWidget* GtkShell::BuildStoppedBar() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  GtkWidget* text = gtk_label_new("The page stopped working several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  // Showing the window with everything in it must leave the bar hidden.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer p) {
+                     auto* s = static_cast<GtkShell*>(p);
+                     s->reloads_.clear();  // the user's own retry starts the count afresh
+                     s->LoadPage();
+                   }),
+                   this);
+  return bar;
 }
 
 void GtkShell::OnDrag() {
@@ -416,6 +475,13 @@
                    this);
   // The page stays the page: anything else it tries to open goes to the browser.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::DecidePolicy), this);
+  // Whatever ended the web process, the window is blank until the page is loaded again.
+  g_signal_connect(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+        static_cast<GtkShell*>(p)->OnWebProcessGone();
+      }),
+      this);
 
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer p) -> gboolean {
@@ -431,9 +497,11 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   if (!o_.menu.empty()) gtk_box_pack_start(GTK_BOX(box), BuildMenu(accel), FALSE, FALSE, 0);
+  stoppedBar_ = BuildStoppedBar();
+  gtk_box_pack_start(GTK_BOX(box), stoppedBar_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
-  webkit_web_view_load_uri(view_, kStartURL);
+  LoadPage();
   gtk_widget_show_all(window_);
 }
 
